When the user presses Select in the store picker, the way the picker closes depends on what it was opened for. For the aisle-map setup, the aisle listing and the shopping-list arrangement it skips the closing routine that the other purposes use, so with window effects on its position is forgotten and the effect never plays. The aisle-map editor also opens while the modal picker is still on screen. Select should close the picker the same way for every purpose, and the editor and the listing should appear only after it has closed. Callers must get the same names as today.

cmdSelect_Click handles five modes and closes the picker in three different ways. Mode 1 calls frmStoreIsleSetup::LoadStore and then plain close(). Mode 2 calls hide(), shows the report and then calls close(). Mode 3 stores the name in m_selected and calls close(). Only modes 4 and 5 go through modWindowEffects::CloseForm. Nothing about the modes justifies the difference, because the same window is going away each time.

The difference matters because CloseForm does more than close(). It marks the program as closing a form, and when ALLOW_EXPLODE is on it runs ImplodeForm, which saves the window's place and plays the shrinking effect. A plain close() does neither, while OpenForm restores the stored place whenever the picker is opened. A user who moves the picker and presses Select in mode 3 therefore finds it at its old place the next time, whereas the same move in mode 4 is remembered.

Mode 1 has a second problem, which is its order. LoadStore shows a modeless editor and returns at once, but at that moment the picker is still visible and still modal. The editor therefore comes up under a window that blocks it. If another store's map is open with unsaved placements, the question LoadStore asks also appears while the picker is still standing there. When the picker finally closes, the focus probably goes back to the picker's owner instead of the new editor. Mode 2 already avoids part of this by hiding the picker before it calls Show on the report.

The smallest repair would be to replace close() with CloseForm in modes 1 to 3 and leave the rest alone. That is not enough. In mode 1 the editor would still open first, and the picker would then play its effect on top of it. In mode 2 CloseForm would act on a window that hide() has already taken off the screen, so the shrinking effect would have nothing sensible to shrink. The order has to change along with the call.

I therefore split the handler into what must happen before the picker closes and what must happen after. The switch keeps the first part: mode 2 still leaves early when its try block has reported a failure, and modes 3, 4 and 5 share one branch that sets m_selected. After the switch there is a single CloseForm call, followed by the work of modes 1 and 2. With one closing call, no mode can end up with its own variant again, which is better than repeating CloseForm in several branches.

Two early exits need care. In mode 2 the return inside the catch block has to stay ahead of the closing call, so that a failure leaves the picker open for another choice. The default branch currently does nothing and leaves the window open. With a shared call after the switch, a break there would start closing the picker for an unknown mode, so that branch has to become a return.

Continuing to use the object after its window has closed is safe here. GetStoreName holds the picker in a unique_ptr, and the modal call cannot return to it until the click handler has finished. So m_mode is still valid after CloseForm, and name is a local copy in any case. The comment above GetStoreName explains the unique_ptr only by the later read of SelectedStore, so it should mention this second reason. The description at the top of the file should also state the new order.

Take mode 3 with "Corner Shop" in the box and effects on. Today m_selected becomes "Corner Shop" and close() runs, so the caller gets the name but the position is not stored. Under the new lines m_selected gets the same value and CloseForm runs, so the caller receives the same "Corner Shop" and the position is kept. In mode 1 with the same name, the present order is LoadStore("Corner Shop") and then close(). The new order is CloseForm and then LoadStore("Corner Shop"), and m_selected stays empty in both cases.

What callers get does not change. Modes 3 to 5 hand back the typed name, and modes 1 and 2 hand back an empty string because their branches never touch m_selected. What a user does notice is that the closing effect now also plays in the first three modes when it is switched on, and that the editor and the report appear after it instead of during or before it. With ALLOW_EXPLODE off, CloseForm simply closes the window, so only the order in mode 1 differs.

A test should run the picker in mode 3 with effects on and a main window present, move it, press Select, and check both the returned name and the stored place. For mode 1 it should check that the picker is no longer visible when the editor appears. For mode 2, a failing query should leave the picker open with no report shown. An unset mode should still leave the picker open when Select is pressed with a name in the box.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a store and acts on the answer. GetStoreName builds a picker, gives it a mode,
  * runs it modally and reads the chosen name once it has closed. Each edit of the store box decides
- * whether Select is enabled, and Select then branches on the mode: it starts the work itself or
- * leaves the name in m_selected for the caller. An empty m_selected therefore means that there is
- * nothing for the caller to act on.
+ * whether Select is enabled. Select closes the picker the same way in every mode: modes 3 to 5
+ * leave the name in m_selected for the caller, modes 1 and 2 start the work themselves once the
+ * picker has closed. An empty m_selected therefore means that there is nothing for the caller to
+ * act on.
  */
 #include "frmSelectStore.h"
 
@@ -126,8 +127,9 @@
     }
 }
 
-// The unique_ptr keeps the picker alive after its window closes, which is what lets SelectedStore
-// be read on the last line.
+// The unique_ptr keeps the picker alive after its window closes. That lets cmdSelect_Click go on
+// with the work of modes 1 and 2 after closing the window, and lets SelectedStore be read on the
+// last line.
 QString frmSelectStore::GetStoreName(int mode) {
     std::unique_ptr<frmSelectStore> picker(new frmSelectStore(modMainWindow::Window()));
     picker->SetMode(mode);
@@ -156,8 +158,7 @@
     if (name.isEmpty()) return;
     switch (m_mode) {
     case 1:
-        frmStoreIsleSetup::LoadStore(name);
-        close();
+        // Nothing to prepare; the editor opens below, after the picker has closed.
         break;
     case 2: {
         try {
@@ -168,22 +169,26 @@
             ErrorReport::Show(e, QStringLiteral("frmStoreSelect.cmdSelect_Click"));
             return;
         }
-        hide();
-        auto* report = new rptStoreIsleListing();
-        report->Show(modMainWindow::Window());
-        close();
+        // The report opens below, after the picker has closed.
         break;
     }
     case 3:
-        m_selected = name;
-        close();
-        break;
     case 4:
     case 5:
         m_selected = name;
-        modWindowEffects::CloseForm(this);
         break;
-    default: break;
+    default: return;
+    }
+    // One closing call for every mode: CloseForm, unlike close(), also runs the closing effect and
+    // stores the picker's place with it.
+    modWindowEffects::CloseForm(this);
+    // The picker is modal and would block whatever opens while it is up, so the windows of modes 1
+    // and 2 come only now.
+    if (m_mode == 1) {
+        frmStoreIsleSetup::LoadStore(name);
+    } else if (m_mode == 2) {
+        auto* report = new rptStoreIsleListing();
+        report->Show(modMainWindow::Window());
     }
 }
 
